In a tool window, Undo and Redo in a single-line field or a spin box first take back that field's own typing and then go on to the menu's Undo and Redo. Multi-line text fields, plain or rich, get none of this. They keep both keys even when they have nothing left to undo or redo, so the form's steps cannot be reached from the keyboard there. Marking such a field as one that edits the form also has no effect. Editable multi-line fields should follow the same rules as the other fields, while read-only ones and the existing fields behave as they do today.

The application-wide filter `FieldUndoFirst` decides, at the `ShortcutOverride` stage, whether a focused field may keep an Undo or Redo key or whether the key goes on to the menu's shortcut. If the filter returns false, the field sees the event and can claim it. If it calls `key->ignore()` and returns true, the field never sees the event, and the menu's action can fire. The comment above the class promises this for a text field of a tool window, but the code only recognises a `QLineEdit`, either the watched widget itself or a direct child of it, as in a spin box.

For a `QPlainTextEdit` or `QTextEdit`, the cast to `QLineEdit` gives null and the search for a direct child normally finds nothing. The filter therefore leaves at `if (!field || field->isReadOnly()) return false;`. Qt's editable text widgets accept the override for the standard Undo and Redo keys whether or not their document has any history. The key is then delivered to the field, which has nothing to do with it, and the menu never gets it. The `kFormFieldProperty` check comes after that exit, so a multi-line field passed to `EditsTheForm` is not treated as a form field either.

Take an editable `QPlainTextEdit` in a tool window, with nothing typed yet, and press Ctrl+Z on a platform where that is Undo. Today `field` is null, the filter returns false, the text edit accepts the override and the form's last step stays as it is. With the change, the field's history says that no undo is available, so the filter ignores the event and returns true, and the menu's Undo can run. If the user has typed "abc" first, undo is available, so the filter returns false and the text edit takes back its own typing, just as a line edit does.

What the filter needs from a field is small: whether it is editable, and whether it can undo or redo. I put that question into `TypingHistoryOf`, which returns an empty `std::optional` when the widget has no editable text field, and otherwise the two flags. Both multi-line classes keep their history in a `QTextDocument`, which has `isUndoAvailable` and `isRedoAvailable`, so a small `HistoryOf` reads either of them. The filter then keeps a single rule for all kinds of field, including the one for fields that edit the form.

The alternative is to add two more casts directly in `eventFilter`, each with its own read-only test and property test. That would repeat the decision three times, and the form-field rule could easily drift between the copies. Testing for the common base `QAbstractScrollArea` is no help, because it knows nothing about text. I also do not search a widget's children for multi-line fields: the child lookup exists for spin boxes, whereas a text edit receives its key events itself.

Read-only fields need care. A read-only text edit does not claim Undo, so the filter can leave it alone, and `TypingHistoryOf` returns `std::nullopt` for it, which ends in the same `return false` as now. A text edit with undo switched off on its document reports no history, so its keys go to the menu, which is sensible. For line edits and spin boxes, the lookup, the read-only test and the availability calls stay the same and only move into the helper.

Nothing changes for callers. `EditsTheForm` takes a `QWidget*`, so it already accepts a multi-line field, and the mark now takes effect there. The rule builder marks some of its fields this way; whether any tool window holds a multi-line field today still has to be checked.

A test should send a `ShortcutOverride` for Undo to a `QPlainTextEdit` and a `QTextEdit` inside a window passed to `MakeToolWindow`, after calling `setAccepted(false)` on the event, so that it starts out ignored. It should end up ignored with an empty history, accepted after text is inserted through the cursor, and ignored again once the field is marked with `EditsTheForm`. Redo deserves the same check after one undo, and a line edit and a spin box should be covered to pin down the behaviour that moves into the helper.

@@ -8,7 +8,12 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
+
+#include <optional>
 
 namespace routelark::ui {
 namespace {
@@ -24,9 +29,37 @@
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
 
+// What a text field can still undo and redo of its own typing.
+struct TypingHistory {
+  bool undo;
+  bool redo;
+};
+
+TypingHistory HistoryOf(const QTextDocument* document) {
+  return {document->isUndoAvailable(), document->isRedoAvailable()};
+}
+
+// Nothing for a widget that is no text field, or one that is read-only.
+std::optional<TypingHistory> TypingHistoryOf(const QWidget* widget) {
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+    if (plain->isReadOnly()) return std::nullopt;
+    return HistoryOf(plain->document());
+  }
+  if (auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+    if (rich->isReadOnly()) return std::nullopt;
+    return HistoryOf(rich->document());
+  }
+  // A spin box edits its number in a line edit of its own.
+  auto* field = qobject_cast<const QLineEdit*>(widget);
+  if (!field) field = widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!field || field->isReadOnly()) return std::nullopt;
+  return TypingHistory{field->isUndoAvailable(), field->isRedoAvailable()};
+}
+
 // The menu's Undo and Redo keys work in every window. In a text field of a
-// tool window they first take back that field's own typing, as long as it
-// has some; past that they reach the menu's Undo and Redo, the form's steps.
+// tool window, of one line or of many, they first take back that field's own
+// typing, as long as it has some; past that they reach the menu's Undo and
+// Redo, the form's steps.
 // A field whose every edit is a step of the form leaves them to the form.
 class FieldUndoFirst : public QObject {
  public:
@@ -39,12 +72,9 @@
     if (!undo && !key->matches(QKeySequence::Redo)) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (!widget->window()->property(kToolWindowProperty).toBool()) return false;
-    // A spin box edits its number in a line edit of its own.
-    auto* field = qobject_cast<QLineEdit*>(widget);
-    if (!field) field = widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!field || field->isReadOnly()) return false;
-    if (!widget->property(kFormFieldProperty).toBool() &&
-        (undo ? field->isUndoAvailable() : field->isRedoAvailable()))
+    const auto typing = TypingHistoryOf(widget);
+    if (!typing) return false;
+    if (!widget->property(kFormFieldProperty).toBool() && (undo ? typing->undo : typing->redo))
       return false;
     key->ignore();
     return true;
